When a subtitle cue holds no sound, the fault names the cue's times and says the recording is silent near it, but not where there is sound. An author whose subtitles run early or late must search the recording for the offset. The message should go on to say when the sound before the cue ends and when the next begins, as far as the recording has them.

The fault for a silent cue is built from `cue.startMs` and the cue's end, or the recording's length when the cue lasts to the end. It tells the author that neither the cue nor the recording near it holds sound, and it stops there. The usual cause is probably a cue timed too early or too late, and the useful fact is then where the sound really lies. `sound_.stretches` already has that: it lists the loud stretches in order, each with its first and last loud sample.

I add a `Placer` member, `SoundBeside`, that takes the `owned` span and returns the ending of the message. It uses a binary search to find the first stretch that does not end before `owned.from`. The stretch before that one is the last sound before the span, and the found stretch is the next sound. Measuring from `owned` rather than from the cue's own times matters, because a neighbouring cue can own sound that reaches into this cue's times. The message should point to that sound too, not skip it. I prefer giving both sides to picking the closer one, since distance alone does not tell the author whether the subtitles are early or late.

Take a recording of 10000 samples at a rate of 1000, loud in samples 0 to 999 and 6000 to 6999, with a single cue from 3000 to 4000 ms. Today the message ends with "near it". With the change it continues "; the sound before ends at 0:01.000, the next begins at 0:06.000". The end comes from `EndHolding(999)`, which is 1000 ms, and the beginning from `StartHolding(6000)`, which is 6000 ms. These are the same roundings that clips use, so the times match what a clip around that sound would hold before its margin.

There are three edge cases. If no stretch ends before the span, the message says only when the first sound begins. If no stretch follows it, the message says only when the last sound ends; in the example without the second stretch, that is "; the last sound ends at 0:01.000". A recording with no loud stretch at all gives an empty ending, so that message stays exactly as it is. The empty check comes first, because otherwise the search would return the end iterator and `next->first` would read past the vector.

The existing wording stays as the beginning of the message, and the number of faults and the line each one names do not change. A test that compares the whole text of this fault would notice the longer ending, so the existing expectations still have to be checked for that. New tests should pin down the four endings: sound on both sides, only after, only before, and none. `ImportCommand.cpp` calls `PlaceCues` with the same arguments as before, so nothing has to change there.

@@ -71,6 +71,25 @@
         first = std::max(from->first, owned.from);
         last = std::min(std::prev(to)->last, owned.to - 1);
         return true;
+    }
+
+    // The end of a fault's message about `owned`, which holds no sound: when
+    // the sound before it ends and the next begins, as far as there is any.
+    // Empty when the whole recording is quiet.
+    QString SoundBeside(SampleSpan owned) const
+    {
+        const std::vector<SoundStretch>& stretches = sound_.stretches;
+        if (stretches.empty())
+            return {};
+        const auto next = std::partition_point(stretches.begin(), stretches.end(),
+                                               [&](const SoundStretch& s) { return s.last < owned.from; });
+        if (next == stretches.begin())
+            return QStringLiteral("; the first sound begins at %1").arg(CueTime(StartHolding(next->first)));
+        const QString endBefore = CueTime(EndHolding(std::prev(next)->last));
+        if (next == stretches.end())
+            return QStringLiteral("; the last sound ends at %1").arg(endBefore);
+        return QStringLiteral("; the sound before ends at %1, the next begins at %2")
+            .arg(endBefore, CueTime(StartHolding(next->first)));
     }
 
     CueClip ClipAround(qint64 first, qint64 last) const
@@ -150,7 +169,8 @@
                                              QStringLiteral("the cue (%1 to %2) holds no sound, nor does the recording "
                                                             "near it")
                                                  .arg(CueTime(cue.startMs),
-                                                      CueTime(cue.lastsToTheEnd ? sound.LengthMs() : cue.endMs))));
+                                                      CueTime(cue.lastsToTheEnd ? sound.LengthMs() : cue.endMs)) +
+                                                 placer.SoundBeside(owned)));
             continue;
         }
         placed.clips.push_back(placer.ClipAround(firsts[i], lasts[i]));
